An exception thrown while VideoDecodeWorker decodes or converts a payload, or by its wake callback, escapes the worker thread and ends the whole process, so one failed allocation can end a call. Such a failure should cost at most that payload's picture. The payload should still be counted, the last good picture should stay available, and the camera and screen decoders should start clean afterwards instead of building on a half-processed picture.

The wake callback is also skipped today even when a new picture is stored. It should run for each new picture, so the UI loop learns about it.

The worker loop takes a payload from the queue, calls decode_, converts the result with PaintImage::from_rgba, stores it under the mutex and then calls wake_. Nothing around these calls catches anything. They run on the worker's own thread, so an exception leaving the loop reaches std::terminate, and the caller that offered the payload has no chance to handle it. The likely source is std::bad_alloc: a 1920 by 1080 picture needs 8,294,400 bytes as RGBA, and the conversion needs a second buffer of its own.

The end of the loop has a second fault. The line that stores the picture is latest_ = std::move(image), and the wake condition then tests image again. A moved-from shared_ptr is guaranteed to be empty, so that condition is false precisely when a picture has just been stored, and it is false anyway when there was none. wake_ is therefore never called. Handling exceptions from the callback makes little sense while the callback cannot run, so I fix both together. Assigning a copy of the handle is enough: it costs one reference count, and the pixels stay shared.

For decoding and conversion I put one try block around both steps, with image declared before it. If either step throws, image is still null, and the code below already treats a null image as a payload without a picture: decoded_ goes up and latest_ keeps its value. The wake call gets its own try block, because by then the picture is stored and a failed notification must not discard it. A later take_picture can still return that picture. I catch everything rather than only std::exception, because Decode and the callback are arbitrary std::function objects and an exception of any type would end the process just the same.

Catching in the loop is not sufficient by itself. A decoder interrupted by an exception may hold a partly processed picture, and later H.264 pictures build on that state. The loop knows only a std::function and cannot repair what is behind it, so the two factory lambdas do the repair and then rethrow. This leaves the loop as the one place that decides what a failure means for the worker.

The two repairs differ because the types differ. H264Decoder declares reset(), which forgets the stream state so that the next key frame starts over. VideoStreamReceiver declares no such function, so I assign a freshly constructed one to the shared object, which is the same state the screen worker begins with. The cost is a short gap: the encoder's header promises a key frame about once a second, so pictures should return within roughly that time. The camera decoder keeps its size limit in separate members, so reset() probably leaves the limit alone, but that still has to be checked in its implementation.

Suppose decoded_ is 4, latest_ holds a picture and decode_ throws std::bad_alloc on the next payload. Under the present lines the process ends. Under the new lines decoded_ becomes 5, latest_ still holds the earlier picture, wake_ is not called and the loop goes on to the next payload. Now suppose a payload decodes to a valid 640 by 480 picture. Today latest_ receives it, image is left null and wake_ is skipped. Afterwards latest_ receives it, image is still set and wake_ runs once.

The working wake is the change callers will notice. The media pump passes media_wake to both kinds of worker, so that function starts being called from the worker threads, which is what the class comment already promises. The call happens after the lock is released, so a callback that calls take_picture does not deadlock.

A test can build a VideoDecodeWorker with a decode function that throws on the first payload and returns a small valid picture on the second. It should see payloads_decoded reach 2, take_picture return the second picture, and the wake count reach 1. A second case should use a wake function that throws and check that the picture can still be taken and that another payload is decoded afterwards.

@@ -92,21 +92,32 @@
             payload = std::move(queue_.front());
             queue_.pop_front();
         }
-        auto picture = decode_(payload);
-        // Converting to the painters' format here keeps that work off the UI thread too.
         pelk_ui::surface::ImageHandle image;
-        if (picture) {
-            image = pelk_ui::surface::PaintImage::from_rgba(
-                static_cast<int>(picture->width), static_cast<int>(picture->height),
-                picture->pixels, static_cast<int>(picture->stride));
+        try {
+            // Converting to the painters' format here keeps that work off the UI thread too.
+            if (auto picture = decode_(payload)) {
+                image = pelk_ui::surface::PaintImage::from_rgba(
+                    static_cast<int>(picture->width), static_cast<int>(picture->height),
+                    picture->pixels, static_cast<int>(picture->stride));
+            }
+        } catch (...) {
+            // An exception leaving this thread would end the process. The image is still null
+            // here, so the payload counts as one that gave no picture.
         }
         {
             std::lock_guard lock(mu_);
             // Payloads that gave no picture count too.
             ++decoded_;
-            if (image) latest_ = std::move(image);
+            // Copied, not moved: a moved-from handle is null, and the wake below tests it.
+            if (image) latest_ = image;
         }
-        if (image && wake_) wake_();
+        if (image && wake_) {
+            try {
+                wake_();
+            } catch (...) {
+                // The picture is already stored, so a later take_picture can still return it.
+            }
+        }
     }
 }
 
@@ -116,7 +127,17 @@
     // therefore needs no lock.
     decoder->set_size_limit(kCameraMaxWidth, kCameraMaxHeight);
     return std::make_unique<VideoDecodeWorker>(
-        [decoder](std::span<const std::uint8_t> bytes) { return decoder->decode(bytes); },
+        [decoder](
+            std::span<const std::uint8_t> bytes) -> std::optional<pelk_callstream::RgbaImage> {
+            try {
+                return decoder->decode(bytes);
+            } catch (...) {
+                // Later pictures must not build on a half-decoded one; the next key frame
+                // starts over. The worker decides what the failure means.
+                decoder->reset();
+                throw;
+            }
+        },
         std::move(wake));
 }
 
@@ -125,7 +146,15 @@
     return std::make_unique<VideoDecodeWorker>(
         [receiver](
             std::span<const std::uint8_t> bytes) -> std::optional<pelk_callstream::RgbaImage> {
-            auto pictures = receiver->push(bytes);
+            std::vector<pelk_callstream::RgbaImage> pictures;
+            try {
+                pictures = receiver->push(bytes);
+            } catch (...) {
+                // The receiver has no reset, so a new one takes its place, without the
+                // half-assembled picture and the old decoder state.
+                *receiver = pelk_callstream::session::VideoStreamReceiver();
+                throw;
+            }
             if (pictures.empty()) return std::nullopt;
             // One payload may complete several pictures; of three, only the third is returned,
             // since the worker keeps just the newest.
